The LogTarget constructor fills the target's function table, but eight of the twelve entries are written out in full inside it. The assignments are buried between function bodies, so it is hard to check which function each entry gets and which lock it takes. The three entries that read a setting differ only in the field they return, and these eight functions have no names to show in a debugger. Please make the constructor read as a plain list of table assignments, with every entry a named function. Locking, stored values, registration behaviour and the table layout must stay exactly as they are.

The constructor has two jobs today. It decides which function each table entry points to, and it also defines most of those functions. The entries for the version, the name, the line format and the default log function are single assignments to named functions, while the other eight are lambdas with full bodies. Anyone who wants to check that the table is complete has to read past all those bodies to find the assignments.

The comment above the assignments gives the reason for the lambdas: entries that reach the fields are written there because a lambda shares the constructor's access. `level_`, `includeMask_`, `excludeMask_`, `registered_` and `lock_` are private to `LogTarget`, so an ordinary function in the unnamed namespace cannot name them. That constraint is real, and any restructuring has to answer it.

The bodies are also repetitive. `getLevel`, `getIncludeMask` and `getExcludeMask` each call `FromTable`, take `lock_` and return one field, and only the field differs. If someone copies one of them for a new setting, nothing but care keeps the guard line in place. I want the rule that a setting is read under the target's own lock to be written once.

The access problem has a neat answer in the language. Access is checked where a private member is named, not where a pointer to that member is used. The constructor can therefore write `&LogTarget::level_` as a template argument, and a function template in the unnamed namespace can apply that pointer with `->*` without ever naming the member. The file already relies on C++17 through `std::is_standard_layout_v`, so `auto` template parameters are available.

With that, `EntryGetSetting` takes the lock and the setting as template arguments and covers all three readers. `EntrySetLevel` and `EntrySetCategories` take the lock and the fields they store. `EntryRegister`, `EntryUnregister` and `EntryIsRegistered` take only the flag, because the lock they need comes from `LogManagerMutex()`, which any function can call. The constructor is then left with twelve assignments and the owner.

I considered private static member functions or a friend declaration, which would be the usual way to move these bodies out. Either one changes the class declaration, and so touches every file that includes it, for a matter internal to this implementation. `OwnLock()` does not help either, since it is protected and a free function cannot call it. A local struct inside the constructor would have the access and give the functions names, but the bodies would still sit in the constructor.

I also considered one constant table copied into each target. It would need a positional initialiser, because designated initialisers arrive only in C++20, and in a positional list two neighbouring entries with the same signature can be swapped without a compile error. `getIncludeMask` and `getExcludeMask` are exactly such a pair. Assigning by field name keeps each entry next to its function, so I keep that style.

The category masks are the one setter with logic in it. Take include `0b0110` and exclude `0b0100`. The present lambda stores `include & ~exclude`, which is `0b0010`, as the include mask and `0b0100` as the exclude mask. `EntrySetCategories` computes the same expression and stores it through the two member pointers, so `getIncludeMask` still gives `0b0010` and `getExcludeMask` gives `0b0100`. The comment with this example moves along with the code.

Registration needs the same care. Suppose `registered_` is false and `AddTarget` returns false. Today the flag takes that result and stays false, so a second call tries again. `EntryRegister` tests the flag and assigns the result of `AddTarget` in the same way. When the flag is already true, `AddTarget` is not called, so the table is not listed twice. `EntryUnregister` still returns early on a false flag, and it still clears the flag before it calls `RemoveTarget`.

Operator precedence is the trap in the new form. `!target->*Registered` would parse as `(!target)->*Registered`, because `!` binds tighter than `->*`, so the tests of the flag need parentheses around the member access. The assignments are fine without them, since `->*` binds tighter than `=`. The first form would not compile anyway, so the mistake cannot slip through silently.

The lock each entry takes does not change. The five settings entries hold only the target's own lock, and the three registration entries hold only the manager's. Both locks are recursive, so code such as `ConfigureTarget`, which calls these entries with both locks held, can still do so. `lock_` is declared mutable, but a pointer to it has the ordinary member pointer type, and the entries apply it to a non-const `LogTarget`, so the guard gets the reference it needs.

The getters keep their result types. A lambda with a deduced return type returns a copy of the field, and `auto` on `EntryGetSetting` does the same, so the value is copied while the guard still holds the lock. Assigning the specialization to the table field also checks its signature: passing `&LogTarget::level_` where `getIncludeMask` is filled does not compile, because the function would return `int32_t` rather than `uint64_t`. Swapping the two masks would still compile, so that pair deserves a close look.

The comment about lambdas becomes false, so it has to explain the member pointers instead. The order at the end of the constructor matters and stays: the log entry starts as `EntryLogNothing`, and `slot_.owner` is set last, which `FromTable` needs before any entry can reach the target.

No caller should notice any difference, so no existing expectation needs to change. A test that guards this work should go through the table: set a level and read it back, set overlapping masks such as `0b0110` and `0b0100` and read both back, and register twice, then unregister and check `isRegistered` after each step. Giving the two masks different values is what catches swapped template arguments. The logging tests already configure a target with an include mask that overlaps its exclude mask, so part of this is probably covered.

@@ -13,10 +13,63 @@
 
 int32_t EntryInterfaceVersion(LogTargetTable*) { return 1; }
 
+// The template arguments of the entries below are pointers to private members of LogTarget, which
+// only the constructor names. Lock is the target's own lock; it guards every setting.
+template <auto Lock, auto Level>
+void EntrySetLevel(LogTargetTable* self, int32_t level) {
+  LogTarget* target = LogTarget::FromTable(self);
+  RecursiveMutexGuard guard(target->*Lock);
+  target->*Level = level;
+}
+
+template <auto Lock, auto IncludeMask, auto ExcludeMask>
+void EntrySetCategories(LogTargetTable* self, uint64_t include, uint64_t exclude) {
+  LogTarget* target = LogTarget::FromTable(self);
+  RecursiveMutexGuard guard(target->*Lock);
+  // A bit in both masks ends up only excluded: include 0b0110 with exclude 0b0100 keeps include
+  // 0b0010.
+  target->*IncludeMask = include & ~exclude;
+  target->*ExcludeMask = exclude;
+}
+
+// Returns a copy of one setting, made while the lock is held.
+template <auto Lock, auto Setting>
+auto EntryGetSetting(LogTargetTable* self) {
+  LogTarget* target = LogTarget::FromTable(self);
+  RecursiveMutexGuard guard(target->*Lock);
+  return target->*Setting;
+}
+
 const char* EntryGetName(LogTargetTable* self) { return LogTarget::FromTable(self)->GetName(); }
 
 const char* EntryGetLineFormat(LogTargetTable* self) {
   return LogTarget::FromTable(self)->GetLineFormat();
+}
+
+// The registration entries run under the manager's lock alone, which guards the Registered flag.
+template <auto Registered>
+void EntryRegister(LogTargetTable* self) {
+  LogTarget* target = LogTarget::FromTable(self);
+  RecursiveMutexGuard guard(LogManagerMutex());
+  // Repeated calls list the table once; when AddTarget fails, the flag stays false, so a later
+  // call tries again.
+  if (!(target->*Registered)) target->*Registered = AddTarget(self);
+}
+
+template <auto Registered>
+void EntryUnregister(LogTargetTable* self) {
+  LogTarget* target = LogTarget::FromTable(self);
+  RecursiveMutexGuard guard(LogManagerMutex());
+  // Unregistering a table that was never registered leaves the manager's list untouched.
+  if (!(target->*Registered)) return;
+  target->*Registered = false;
+  RemoveTarget(self);
+}
+
+template <auto Registered>
+bool EntryIsRegistered(LogTargetTable* self) {
+  RecursiveMutexGuard guard(LogManagerMutex());
+  return LogTarget::FromTable(self)->*Registered;
 }
 
 // The default log entry: a target writes nothing and reports false until EnableWriting puts
@@ -37,60 +90,21 @@
   // FromTable casts a table's address straight to its Slot, which holds only for a standard-layout
   // Slot.
   static_assert(std::is_standard_layout_v<Slot>, "a table's address must be its slot's");
-  // Entries that reach the fields are lambdas here, which share the constructor's access.
+  // Entries that reach private fields get them as template arguments, because the constructor may
+  // name those members and a function outside the class may not.
   LogTargetTable& t = slot_.table;
   t.interfaceVersion = EntryInterfaceVersion;
-  t.setLevel = [](LogTargetTable* self, int32_t level) {
-    LogTarget* target = FromTable(self);
-    RecursiveMutexGuard guard(target->lock_);
-    target->level_ = level;
-  };
-  t.getLevel = [](LogTargetTable* self) {
-    LogTarget* target = FromTable(self);
-    RecursiveMutexGuard guard(target->lock_);
-    return target->level_;
-  };
-  t.setCategories = [](LogTargetTable* self, uint64_t include, uint64_t exclude) {
-    LogTarget* target = FromTable(self);
-    RecursiveMutexGuard guard(target->lock_);
-    // A bit in both masks ends up only excluded: include 0b0110 with exclude 0b0100 keeps include
-    // 0b0010.
-    target->includeMask_ = include & ~exclude;
-    target->excludeMask_ = exclude;
-  };
-  t.getIncludeMask = [](LogTargetTable* self) {
-    LogTarget* target = FromTable(self);
-    RecursiveMutexGuard guard(target->lock_);
-    return target->includeMask_;
-  };
-  t.getExcludeMask = [](LogTargetTable* self) {
-    LogTarget* target = FromTable(self);
-    RecursiveMutexGuard guard(target->lock_);
-    return target->excludeMask_;
-  };
+  t.setLevel = EntrySetLevel<&LogTarget::lock_, &LogTarget::level_>;
+  t.getLevel = EntryGetSetting<&LogTarget::lock_, &LogTarget::level_>;
+  t.setCategories =
+      EntrySetCategories<&LogTarget::lock_, &LogTarget::includeMask_, &LogTarget::excludeMask_>;
+  t.getIncludeMask = EntryGetSetting<&LogTarget::lock_, &LogTarget::includeMask_>;
+  t.getExcludeMask = EntryGetSetting<&LogTarget::lock_, &LogTarget::excludeMask_>;
   t.getName = EntryGetName;
   t.getLineFormat = EntryGetLineFormat;
-  t.registerTarget = [](LogTargetTable* self) {
-    LogTarget* target = FromTable(self);
-    RecursiveMutexGuard guard(LogManagerMutex());
-    // Repeated calls list the table once; when AddTarget fails, registered_ stays false, so a
-    // later call tries again.
-    if (!target->registered_) target->registered_ = AddTarget(self);
-  };
-  t.unregisterTarget = [](LogTargetTable* self) {
-    LogTarget* target = FromTable(self);
-    RecursiveMutexGuard guard(LogManagerMutex());
-    // Unregistering a table that was never registered leaves the manager's list untouched.
-    if (!target->registered_) return;
-    target->registered_ = false;
-    RemoveTarget(self);
-  };
-  t.isRegistered = [](LogTargetTable* self) {
-    RecursiveMutexGuard guard(LogManagerMutex());
-    // Read under the manager's lock because register and unregister write the flag under that
-    // lock, not under the target's.
-    return FromTable(self)->registered_;
-  };
+  t.registerTarget = EntryRegister<&LogTarget::registered_>;
+  t.unregisterTarget = EntryUnregister<&LogTarget::registered_>;
+  t.isRegistered = EntryIsRegistered<&LogTarget::registered_>;
   t.log = EntryLogNothing;
   // FromTable reads this owner, so every entry above reaches the target only after this line.
   slot_.owner = this;
